When I choose a file for an attachment in the Título Pagar Detalhe Anexos dialog, I get only its name in the row. Its size appears nowhere, and I learn that it is over the database's limit, or cannot be opened, only when the save is refused. By then I have already typed the description.

Please have the dialog show, as soon as a file is chosen, its size or the reason it cannot be saved. This is information only: choosing still fills in the name, and saving still refuses the same files with the same messages. The information must not carry over to another row.

Today B_AnexoClick stores the path in arquivoAnexado, drops any bytes held, moves the focus to the description, puts the row into edit if needed and writes the cleaned name to NOME_ARQUIVO. It never looks at the file itself. The size comparison and the attempt to open the file are both in LeArquivo, which the editor calls when the row is about to be posted. The facts that decide whether the attachment can be stored are therefore available at the moment of choice, but the user hears of them only at the save.

Take a limit of 1,000,000 bytes and a file of 1,234,567 bytes. With the present lines, choosing it puts the name in the row and the dialog looks just as it would for a small file. The save then raises the error that gives both numbers. With the new lines, the choice also displays "Tamanho: 1.234.567 bytes, acima do limite de 1.000.000 bytes. Este arquivo não poderá ser gravado." If the user saves anyway, the same error follows.

The obvious alternative is to throw from B_AnexoClick when the file is unsuitable. I decide against it because it changes what a choice does: a file that is locked for the moment may well be readable by the time of the save, and refusing it early would force a second trip through the file prompt. Code that relies on the refusal coming at the save would also see an exception in a new place. A line of text gives the early warning and leaves the decision where it is.

The warning is worth having only if it agrees with the save, so I do not want a second copy of the rules. I move the size comparison and the open into ExaminaArquivo, which takes the QFile and the limit and returns the size, the limit and one of three outcomes: accepted, too large or unreadable. Both the choice and LeArquivo use it. The order of the checks stays the same, so an oversized file is never opened and a file of exactly the limit still passes, because the comparison remains strictly greater than.

I considered asking QFileInfo whether the file is readable, since the class is already used here for the file name. Its answer rests on permission information, which can differ from what an actual open does, for instance when another program holds the file locked. Opening the file read-only is the very test the save makes before it reads, so the two can disagree only if something changes in between or the read itself fails. At the choice no contents are read, so even a large file costs only a size lookup and an open, and the local QFile closes the file when the handler returns.

A missing file is the example of the third outcome. Its size is reported as 0, which is not over the limit, and then the open fails. At present the choice of such a path passes silently and the save says that the file could not be read. With the new lines the dialog says at once "Não foi possível ler este arquivo; assim ele não poderá ser gravado.", and the save error is the same as before. An empty file that opens normally is a different case: it displays "Tamanho: 0 bytes" and can still be saved. That is useful in itself, because an empty attachment is often a mistake.

The place of the examination inside B_AnexoClick matters. Finding the limit needs the table's session, and that call could probably fail if the connection is lost. I therefore make it the last step, once the name is already in the row, so that such a failure cannot leave a stored path beside a row that still has its old name. Whether the limit is kept by the session or asked from the server each time still has to be checked, but one more call for each choice should be acceptable either way.

That order leaves a gap to close. If the user chooses a second file and putting the row into edit throws, the dialog would still describe the first file while arquivoAnexado already holds the second path. I clear the text at the point where the new path is stored, so in that case the dialog says nothing about the file instead of something wrong. Cancelling the file prompt returns before this point, so the earlier choice and its description both stay.

The file can also change between the choice and the save. LeArquivo therefore displays its own result before it throws. If the file has grown past the limit, the dialog and the error give the same numbers. A read that fails after a successful open turns the outcome into unreadable, which leads to the existing read error. The bytes still go into a local first and reach conteudo only after both refusals are passed, so a partial read is not kept.

The text also has to be forgotten together with the path and the bytes. ArquivoGravado is what clears those two at a new showing and after a new row is started, so I clear the text there as well. A separate reset in each of those handlers would be easier to forget later.

For the display I add a korva::ui::Label in the grid row under the description and move the stretch from row 2 to row 3, so the fields keep their place at the top. The label wraps, because the text about the limit is long for a dialog of this width. I find it by its object name through a small helper instead of declaring a new member, which keeps the class declaration as it is. The number formatting goes into one function, so the label and the size error write numbers alike.

Tests should pin down the label after choosing a small file, an empty one, one exactly at the limit, one a byte over it and a missing one. In all five cases NOME_ARQUIVO must receive the name and the choice must raise nothing. Calling LeArquivo afterwards should refuse the last two with the present messages. I would also cover a cancelled prompt that keeps the text, a file that grows after the choice, and ArquivoGravado leaving the label empty.

@@ -3,8 +3,10 @@
  * path and bytes until the row is saved. Choosing a file stores the full path here and puts only
  * the cleaned name in the row; LeArquivo loads the bytes when the editor is about to post, and the
  * editor then writes them to the table. The path and the bytes are shared with the editor, and an
- * empty path means that no new file was chosen. ArquivoGravado clears both at each showing and
- * after a new row is started, so one row's file cannot reach another.
+ * empty path means that no new file was chosen. A line under the description tells the size of the
+ * file chosen, or why it could not be saved; it only informs, the refusal itself is LeArquivo's.
+ * ArquivoGravado clears path, bytes and that line at each showing and after a new row is started,
+ * so one row's file cannot reach another.
  */
 #include "module/payables/U_Titulo_Pagar_Detalhe_Anexos.h"
 
@@ -21,6 +23,59 @@
 #include "platform/db/Errors.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Prompts.h"
+
+namespace {
+
+// What a save makes of a file, known without reading its contents.
+enum class Situacao { Aceito, GrandeDemais, Ilegivel };
+
+struct ExameArquivo {
+  qint64 tamanho = 0;
+  qint64 limite = 0;
+  Situacao situacao = Situacao::Aceito;
+};
+
+// The one test of a file, used when it is chosen and again when it is saved, so that both agree.
+// An accepted file is left open for reading.
+ExameArquivo ExaminaArquivo(QFile& f, qint64 limite) {
+  ExameArquivo exame;
+  exame.tamanho = f.size();
+  exame.limite = limite;
+  // A file of exactly the limit is accepted. A missing file has size 0, passes this test and is
+  // caught by the open.
+  if (exame.tamanho > limite)
+    exame.situacao = Situacao::GrandeDemais;
+  else if (!f.open(QIODevice::ReadOnly))
+    exame.situacao = Situacao::Ilegivel;
+  return exame;
+}
+
+QString NumeroBytes(qint64 n) {
+  return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+korva::ui::Label* RotuloSituacao(const QWidget* corpo) {
+  return corpo->findChild<korva::ui::Label*>(QStringLiteral("Label_Situacao"));
+}
+
+void MostraExame(const QWidget* corpo, const ExameArquivo& exame) {
+  QString texto;
+  switch (exame.situacao) {
+    case Situacao::Aceito:
+      texto = QStringLiteral("Tamanho: %1 bytes").arg(NumeroBytes(exame.tamanho));
+      break;
+    case Situacao::GrandeDemais:
+      texto = QStringLiteral("Tamanho: %1 bytes, acima do limite de %2 bytes. Este arquivo não poderá ser gravado.")
+                  .arg(NumeroBytes(exame.tamanho), NumeroBytes(exame.limite));
+      break;
+    case Situacao::Ilegivel:
+      texto = QStringLiteral("Não foi possível ler este arquivo; assim ele não poderá ser gravado.");
+      break;
+  }
+  RotuloSituacao(corpo)->setText(texto);
+}
+
+}  // namespace
 
 // A QPointer turns null by itself when the dialog is destroyed, which lets the editor's post
 // handlers test it before use.
@@ -53,7 +108,11 @@
   edtDescricao->setMaxLength(250);
   grade->addWidget(edtDescricao, 1, 1, 1, 2);
   grade->setColumnStretch(1, 1);
-  grade->setRowStretch(2, 1);
+  // Empty until a file is chosen; MostraExame fills it.
+  auto* situacao = new korva::ui::Label(corpo_, QStringLiteral("Label_Situacao"));
+  situacao->setWordWrap(true);
+  grade->addWidget(situacao, 2, 1, 1, 2);
+  grade->setRowStretch(3, 1);
   B_Anexo->OnClick = [this](QObject* s) { B_AnexoClick(s); };
   // F3 goes through the button's own Click, so the keyboard and the mouse follow the same path.
   edtArquivo->OnKeyDown = [this](QObject*, int& Key, Qt::KeyboardModifiers) {
@@ -89,12 +148,18 @@
   // Cancelling the file prompt leaves the row and any earlier choice as they were.
   if (!korva::ui::prompts().OpenFileName(QString(), QStringLiteral("*.*"), caminho)) return;
   arquivoAnexado = caminho;
+  // The line shown describes the former choice; should the row refuse the edit, none is better.
+  RotuloSituacao(corpo_)->clear();
   // Any bytes held belong to a former choice; the new ones are read only at posting.
   conteudo.clear();
   if (edtDescricao->isEnabled() && edtDescricao->isVisible()) edtDescricao->setFocus();
   if (!framework::EmEdicao(*MainTable)) MainTable->Edit();
   // Only the last part of the path goes to the row: "C:/docs/nota.pdf" is passed on as "nota.pdf".
   MainTable->FieldByName(QStringLiteral("NOME_ARQUIVO")).SetAsString(anexos::NomeArquivoLimpo(QFileInfo(caminho).fileName()));
+  // Last, so that a failure to learn the limit leaves the row and the path in step. An unsuitable
+  // file is only pointed out here; it may still be put right before the save.
+  QFile escolhido(caminho);
+  MostraExame(corpo_, ExaminaArquivo(escolhido, korva::db::maxValueBytes(MainTable->database().session())));
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos::LeArquivo() {
@@ -104,23 +169,28 @@
   QFile f(arquivoAnexado);
   // A file the database cannot hold in one value is refused before it is read.
   const qint64 limite = korva::db::maxValueBytes(MainTable->database().session());
-  // A file of exactly the limit is accepted. A missing file has size 0, passes this test and is
-  // refused by the open check below.
-  if (f.size() > limite)
-    throw korva::Error(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O arquivo %1 tem %2 bytes; o limite de um anexo é de %3 bytes.")
-                           .arg(QFileInfo(arquivoAnexado).fileName(), QLocale(QLocale::Portuguese, QLocale::Brazil).toString(f.size()),
-                                QLocale(QLocale::Portuguese, QLocale::Brazil).toString(limite)));
+  ExameArquivo exame = ExaminaArquivo(f, limite);
   // Reads into a local and assigns conteudo only after the checks, so a failed or partial read
   // leaves no broken contents behind. An empty file that opens normally is accepted.
   QByteArray lido;
-  if (f.open(QIODevice::ReadOnly)) lido = f.readAll();
-  if (!f.isOpen() || f.error() != QFileDevice::NoError)
+  if (exame.situacao == Situacao::Aceito) {
+    lido = f.readAll();
+    if (f.error() != QFileDevice::NoError) exame.situacao = Situacao::Ilegivel;
+  }
+  // The file may have changed since it was chosen; the dialog then shows what this save found.
+  MostraExame(corpo_, exame);
+  if (exame.situacao == Situacao::GrandeDemais)
+    throw korva::Error(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O arquivo %1 tem %2 bytes; o limite de um anexo é de %3 bytes.")
+                           .arg(QFileInfo(arquivoAnexado).fileName(), NumeroBytes(exame.tamanho),
+                                NumeroBytes(exame.limite)));
+  if (exame.situacao == Situacao::Ilegivel)
     throw korva::Error(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Não foi possível ler o arquivo ") +
                        QFileInfo(arquivoAnexado).fileName() + QStringLiteral(". Por favor verifique."));
   conteudo = lido;
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos::ArquivoGravado() {
+  RotuloSituacao(corpo_)->clear();
   arquivoAnexado.clear();
   conteudo.clear();
 }
